The store benchmarks say too little about the store format. They time encoding at a single size, a bag of about 10 KB, and they do not time decoding at all. A slow reader, or an encoder whose cost grows faster than the bag, would therefore go unnoticed until a player has a large save.

Please time both directions in memory, without the disk, for progress saves of about 10 KB, 100 KB and 1 MB, and report throughput so that the sizes can be compared. The existing benchmark names and the 10 KB flush measurement must stay as they are.

The only in-memory measurement today is `BM_EncodeStore10KB`. It builds a map, puts the result of `progressLikeBag()` under `saveData`, and calls `encodeStore` in the timed loop. The bag always has 40 scenes, because the loop bound in `progressLikeBag` is the literal 40. So there is one point on the encoding curve and none for `decodeStore`, which is the function that turns a store file back into a bag. One point cannot show whether the cost grows in proportion to the data.

The fixed bound is the root of the problem, so I start there. `progressLikeBag` takes a `sceneCount`, and the value 40 becomes the constant `kScenes10KB`, which the flush benchmark passes explicitly. I prefer that to a default argument, because each call then states which size it measures. The scene contents stay as they are, so a larger bag is simply more of the same entries. The size can therefore vary without the kind of data varying with it.

For encoding, I move the body into `encodeScenes`, which takes the scene count. `BM_EncodeStore10KB` calls it with `kScenes10KB`, and `BM_EncodeStore` calls it with the benchmark argument. Putting `Arg` directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any filter or comparison keyed on `BM_EncodeStore10KB`. The `encodeStore` call in the loop keeps its form, including the construction of the contents from the name, `std::nullopt` and the bag. The only extra work per iteration is storing `bytes.size()`, which is negligible next to encoding a bag.

For decoding, `BM_DecodeStore` encodes the bag once before the loop and then decodes that same text in each iteration. Going through `SharedStore` would bring the disk back in, and probably the sharing of store instances too, so the number would no longer describe the format. `decodeStore` returns `std::nullopt` and sets `error` when it refuses a file. In that case I pass the reason to `SkipWithError` and break out of the loop, because a fast refusal must not be reported as a fast decode. The decoded contents are destroyed inside the loop, so the figure includes freeing the bag. I accept that, since pausing the timer in every iteration would add noise of its own at the smallest size.

The sizes are 40, 400 and 4000 scenes. If 40 scenes make about 10 KB, the others make about 100 KB and 1 MB. The format refuses a bag of more than 2^18 values, which is 262,144. At 4000 scenes that leaves room for about 65 values per scene, and a scene with a few flags, small arrays and a title probably holds far fewer. If it ever did exceed the limit, `encodeStore` would throw rather than produce a misleading number.

As an example, with an argument of 400 the loop in `progressLikeBag` runs `i` from 0 to 399, while the present code stops at 39 whatever is being measured. Both in-memory benchmarks call `SetBytesProcessed` with the iteration count times the size of the file text. If ten times the text takes ten times as long, the reported bytes per second stay level across the three sizes, and a falling rate points to worse than linear growth. Milliseconds alone would leave the reader to do that division. The existing 10 KB encoding benchmark also gains this rate in its output, while its name and unit do not change.

Two small things go along with this. `std::int64_t` is used for the byte count, so `<cstdint>` is included directly. The comment at the top of the file speaks only of the flush, so it should also mention the in-memory timings. I would not assert any threshold on the new figures, because they depend on the machine. What is worth checking is that each of the three sizes runs without a skip and that the old names are still listed.

@@ -1,7 +1,9 @@
 // Flush of a local store holding about 10 KB of data (target: under 2 ms). The wall time
-// includes two syncs to the device (file and folder), which the disk decides.
+// includes two syncs to the device (file and folder), which the disk decides. Encoding and
+// decoding are also timed in memory alone, for bags of about 10 KB, 100 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,12 @@
 namespace {
 
 // A bag shaped like a progress save: a list of scene entries with small arrays.
-runtime::Value progressLikeBag() {
+// kScenes10KB of them make a store file of about 10 KB, and the size grows in step.
+constexpr int kScenes10KB = 40;
+
+runtime::Value progressLikeBag(int sceneCount) {
     runtime::Value scenes = runtime::Value::list();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sceneCount; ++i) {
         runtime::Value scene = runtime::Value::map();
         scene.set("isEnable", i % 2 == 0);
         scene.set("isMsg", false);
@@ -35,7 +40,7 @@
     }
     runtime::setStorageRoot(folder);
     auto store = runtime::SharedStore::getLocal("Velmora");
-    store->data().set("saveData", progressLikeBag());
+    store->data().set("saveData", progressLikeBag(kScenes10KB));
     if (store->flush() != runtime::FlushStatus::Flushed) {
         state.SkipWithError("flush failed");
         return;
@@ -51,14 +56,43 @@
 BENCHMARK(BM_FlushStore10KB)->Unit(benchmark::kMillisecond);
 
 // The part of a flush that is ours rather than the disk's: encoding the bag.
-void BM_EncodeStore10KB(benchmark::State& state) {
+void encodeScenes(benchmark::State& state, int sceneCount) {
     runtime::Value bag = runtime::Value::map();
-    bag.set("saveData", progressLikeBag());
+    bag.set("saveData", progressLikeBag(sceneCount));
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         auto bytes = runtime::encodeStore({"Velmora", std::nullopt, bag});
         benchmark::DoNotOptimize(bytes);
+        fileSize = bytes.size();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
+
+void BM_EncodeStore10KB(benchmark::State& state) { encodeScenes(state, kScenes10KB); }
 BENCHMARK(BM_EncodeStore10KB)->Unit(benchmark::kMillisecond);
 
+// The same as the bag grows: the rate should hold steady from one size to the next.
+void BM_EncodeStore(benchmark::State& state) {
+    encodeScenes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeStore)->Arg(kScenes10KB)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The way back: from the text of a store file to its bag, without the disk.
+void BM_DecodeStore(benchmark::State& state) {
+    runtime::Value bag = runtime::Value::map();
+    bag.set("saveData", progressLikeBag(static_cast<int>(state.range(0))));
+    const std::string file = runtime::encodeStore({"Velmora", std::nullopt, bag});
+    std::string error;
+    for (auto _ : state) {
+        auto contents = runtime::decodeStore(file, error);
+        if (!contents) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeStore)->Arg(kScenes10KB)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
